The frame stills tests only ever work with one clip at a time, although a user normally sees several clips at once. Nothing checks that two clips asked for together keep separate pictures, that each clip has its own last frame, that a clip no longer seen is dropped while another is still drawn, or that a missing file coming back leaves another missing one alone. Please cover those cases, along with eviction across clips and shutdown while a second picture waits. The missing-file test should also clean up safely when it fails halfway.

The fixture offers a single `m_clip` of 100 seconds, and the tests around the places I touch ask for different frames of that one clip. A track view works differently, because it asks for frames of several clips in the same pass. If the stills confused two clips, or applied a rule to the wrong one, the present tests would probably still pass. That is the gap I want to close.

The stills identify a picture by clip, frame and height, and they also remember the clip when a file has no picture. The clip is therefore part of almost every rule in this class. I would rather test each of those rules with two clips than write one large scenario, because a failure in a small test says which rule broke.

The cheapest way to get there is a second member, `m_other`, next to `m_clip` and built from the same `m_host`. I give it 50 seconds instead of 100, so that the two clips differ in something the tests can observe. It has to come after `m_host` for the same reason as `m_clip`, and the existing comment about member order already says so. The class comment mentions one video, so it has to mention both.

The basic case asks for frame 24 of both clips at height 40. Two entries must be wanted at that point. Since the frame asked for last is drawn first, the first successful `waitForOne()` must leave a picture for `m_other` and a null image for `m_clip`. After the second one, both are there and `keptCount()` is 2. If the clip were ignored in the lookup, the wanted count would be 1 and the test would stop being green at its first check.

The different lengths matter for the end of a clip. At 24 frames a second, `m_clip` has 2400 frames and `m_other` has 1200. The present lines show that frame 2399 of the long clip is wanted, which raises the count to 1. With the new lines, asking for frame 1200 of `m_other` leaves the count at 1, while frame 1199 raises it to 2. A limit taken from the wrong clip would let frame 1200 through, since 1200 is well inside the longer one.

For `startAsking`, I want to see that forgetting is selective. Both clips are asked for, a new round starts, and only `m_clip` is asked for again. One picture must come, and then `pollForAWhile()` must count 0, so that `m_other` isn't drawn late. I check the kept count before asking for `m_other` again. That final query expects a null image and puts the frame back on the wanted list, so it belongs at the very end.

Eviction across clips fits into the test without any room. With a capacity of 0, the last picture stays anyway. Now a frame of `m_other` is drawn after it, and the test expects one kept picture, which belongs to `m_other`, and a null image for `m_clip`. This also pins down that keeping the last picture means one picture overall and not one per clip.

The shutdown test asks for one picture that is 4000 high, polls once and destroys the stills. With `m_other` asked for first and `m_clip` second, the poll starts one of them and leaves the other waiting, so `wantedCount()` is 1 right before the reset. That covers destruction with a non-empty queue. The check is safe without any timing assumption, because a single poll starts at most one picture and there is nothing finished to take before it.

The missing-file test has a problem of its own. It creates the folder, the `Videos`, the `Application` and the project as local variables, but puts the stills into the fixture's `m_stills`. Its explicit `m_stills.reset()` stands on the last line. If one of the `ASSERT_TRUE(waitForOne())` checks fails, the function returns early, the local host is destroyed, and the stills are destroyed later, although they draw through the context of that host. A plain test failure could then become a crash that hides the message.

A second test with missing files would copy both the setup and this hazard. I therefore move the setup into a derived fixture, `FrameStillsOfFilesTest`. Its destructor resets `m_stills` before its own members go, and it runs however the test body ends. Merely moving the objects into members wouldn't be enough, because members of a derived class are destroyed before those of its base, and the base owns `m_stills`. Guarding the locals inside each test would work as well, but every new test would have to remember it.

The derived fixture offers `addMissing`, which puts a clip for a file that isn't there into the pool, and `bringBack`, which links the generated 320 by 192 video to that path. The existing test keeps its expectations and its retry interval of zero, and only its setup changes. The comment about the third argument moves to where that interval is now set.

The new missing-file test uses two clips with one frame each. While both files are missing, both stills are 160 wide at height 40, because they are notices and not frames. When `first.mov` comes back, its still becomes 67 wide, since 320 * 40 / 192 is about 66.7, while the one for `second.mov` must stay at 160 and further polls must report nothing. Then `second.mov` returns and becomes 67 wide too, while the first picture stays. Under the present lines only a single clip goes through this change, so dropping every notice at once, or asking again for just one clip, could go unnoticed.

I don't use an interval of zero in that test. With zero, a retry may be due again as soon as the previous one is finished, and whether two clips then get their turns fairly depends on how retries are queued, which I would have to check. Fairness under a zero interval isn't what I want to pin down. An interval of 50 milliseconds leaves time to draw both notices in one round, and it is still short enough for several rounds within the roughly 300 milliseconds of `pollForAWhile()`.

None of this loosens an existing check. The only new include is `<string>`, for the file names that the helpers take. What remains to watch is running time: the additional `pollForAWhile()` calls cost about 300 milliseconds each, and there are two of them. That seems a fair price for showing that something does not happen, which can't be shown without waiting.

@@ -15,13 +15,14 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using desktop::FrameStills;
 using standin::MediaClip;
 
 namespace {
 
-/// A host that draws the names of frames, and a video of 100 seconds in a project of 24 frames a second.
+/// A host that draws the names of frames, and videos of 100 and of 50 seconds in a project of 24 frames a second.
 class FrameStillsTest : public testing::Test {
 protected:
     // Polls about once a millisecond for up to ten seconds. Returns true at the first poll that
@@ -57,11 +58,49 @@
     // Bound after m_host is built, since the host makes the clip. The order of the members matters
     // here.
     MediaClip& m_clip = m_host.addVideo(u"/reel.mov", 100.0);
+    // A shorter second clip, for tests that see two at once.
+    MediaClip& m_other = m_host.addVideo(u"/other.mov", 50.0);
     // Kept in an optional, so tests can rebuild the stills with other arguments or destroy them
     // early.
     std::optional<FrameStills> m_stills{std::in_place, m_host.context()};
 };
 
+/// Adds a host that opens video files, and clips whose files are missing until they are brought back.
+class FrameStillsOfFilesTest : public FrameStillsTest {
+protected:
+    // With a retry interval of zero, the stills don't wait before they ask again.
+    FrameStillsOfFilesTest() { makeStillsOfFiles(std::chrono::milliseconds(0)); }
+    // The base class owns the stills and outlives the members below, so the stills have to go here,
+    // before the host they draw with.
+    ~FrameStillsOfFilesTest() override { m_stills.reset(); }
+
+    void makeStillsOfFiles(std::chrono::milliseconds retryInterval)
+    {
+        m_stills.emplace(m_videoHost.context(), FrameStills::Capacity, retryInterval);
+    }
+    // A clip in the pool that points to a file which does not exist yet.
+    Velmark::Counted<MediaClip> addMissing(const std::string& name)
+    {
+        const auto clip =
+            Velmark::makeCounted<MediaClip>(MediaClip::Kind::Video, (m_folder / name).u16string(), 10.0);
+        m_project.pool().add(clip);
+        return clip;
+    }
+    // Links a generated 320 by 192 video of 240 frames to the missing path.
+    void bringBack(const std::string& name)
+    {
+        std::filesystem::create_symlink(
+            standin::tests::videoOf(
+                {.name = "frame_stills.mov", .frames = 240, .rate = "24", .options = "", .width = 320, .height = 192}),
+            m_folder / name);
+    }
+
+    const cadrel::tests::TempFolder m_folder;
+    standin::Videos m_videos;
+    standin::Application m_videoHost{{}, &m_videos};
+    standin::Project& m_project = m_videoHost.createProject();
+};
+
 } // namespace
 
 TEST_F(FrameStillsTest, HaveAPictureOnceItIsDrawn)
@@ -86,6 +125,21 @@
     EXPECT_EQ(m_stills->wantedCount(), 0U);
 }
 
+TEST_F(FrameStillsTest, KeepTheClipsApart)
+{
+    // The same frame of two clips is two pictures. The clip asked for last is drawn first.
+    m_stills->still(m_clip, 24, 40);
+    m_stills->still(m_other, 24, 40);
+    EXPECT_EQ(m_stills->wantedCount(), 2U);
+    ASSERT_TRUE(waitForOne());
+    EXPECT_FALSE(m_stills->still(m_other, 24, 40).isNull());
+    EXPECT_TRUE(m_stills->still(m_clip, 24, 40).isNull());
+    ASSERT_TRUE(waitForOne());
+    EXPECT_FALSE(m_stills->still(m_other, 24, 40).isNull());
+    EXPECT_FALSE(m_stills->still(m_clip, 24, 40).isNull());
+    EXPECT_EQ(m_stills->keptCount(), 2U);
+}
+
 TEST_F(FrameStillsTest, WantNothingThatThereIsNot)
 {
     // At 24 fps the 100 s video ends with frame 2399, so 2400 is past the end. A height of 0 is
@@ -95,6 +149,11 @@
     EXPECT_EQ(m_stills->wantedCount(), 0U);
     m_stills->still(m_clip, 2399, 1);
     EXPECT_EQ(m_stills->wantedCount(), 1U);
+    // The other clip has 50 s and so ends with frame 1199.
+    m_stills->still(m_other, 1200, 40);
+    EXPECT_EQ(m_stills->wantedCount(), 1U);
+    m_stills->still(m_other, 1199, 40);
+    EXPECT_EQ(m_stills->wantedCount(), 2U);
 }
 
 TEST_F(FrameStillsTest, DrawWhatWasAskedForLastFirst)
@@ -116,6 +175,20 @@
     m_stills->startAsking();
     EXPECT_FALSE(m_stills->poll());
     EXPECT_EQ(m_stills->wantedCount(), 0U);
+}
+
+TEST_F(FrameStillsTest, DrawTheClipThatIsStillSeen)
+{
+    // Both clips are asked for, but after startAsking only one of them is asked for again.
+    m_stills->still(m_clip, 1, 40);
+    m_stills->still(m_other, 1, 40);
+    m_stills->startAsking();
+    m_stills->still(m_clip, 1, 40);
+    ASSERT_TRUE(waitForOne());
+    EXPECT_EQ(pollForAWhile(), 0) << "The other clip isn't seen any more.";
+    EXPECT_EQ(m_stills->keptCount(), 1U);
+    EXPECT_FALSE(m_stills->still(m_clip, 1, 40).isNull());
+    EXPECT_TRUE(m_stills->still(m_other, 1, 40).isNull());
 }
 
 TEST_F(FrameStillsTest, KeepWhatWasUsedLastWhereThereIsNoRoomForAll)
@@ -142,29 +215,28 @@
     m_stills->still(m_clip, 1, 40);
     ASSERT_TRUE(waitForOne());
     EXPECT_FALSE(m_stills->still(m_clip, 1, 40).isNull());
+    // The picture of another clip takes its place. It is one picture in all, not one of each clip.
+    m_stills->still(m_other, 1, 40);
+    ASSERT_TRUE(waitForOne());
+    EXPECT_EQ(m_stills->keptCount(), 1U);
+    EXPECT_FALSE(m_stills->still(m_other, 1, 40).isNull());
+    EXPECT_TRUE(m_stills->still(m_clip, 1, 40).isNull());
 }
 
 TEST_F(FrameStillsTest, CanGoWhileAPictureIsDrawn)
 {
-    // Destroys the stills while a tall picture may still be drawing. The test asks only that this
-    // returns.
+    // Destroys the stills while a tall picture may still be drawing and one of another clip waits.
+    // Of the destruction, the test asks only that it returns.
+    m_stills->still(m_other, 1, 4000);
     m_stills->still(m_clip, 1, 4000);
     m_stills->poll();
+    EXPECT_EQ(m_stills->wantedCount(), 1U);
     m_stills.reset();
 }
 
-TEST_F(FrameStillsTest, AskAgainForAPictureOfAFileThatHasComeBack)
-{
-    // The clip points to a file that does not exist yet. The stills are given zero milliseconds as
-    // their third argument.
-    const cadrel::tests::TempFolder folder;
-    const auto file = folder / "reel.mov";
-    standin::Videos videos;
-    standin::Application host({}, &videos);
-    standin::Project& project = host.createProject();
-    const auto clip = Velmark::makeCounted<MediaClip>(MediaClip::Kind::Video, file.u16string(), 10.0);
-    project.pool().add(clip);
-    m_stills.emplace(host.context(), FrameStills::Capacity, std::chrono::milliseconds(0));
+TEST_F(FrameStillsOfFilesTest, AskAgainForAPictureOfAFileThatHasComeBack)
+{
+    const auto clip = addMissing("reel.mov");
     m_stills->still(*clip, 1, 40);
     m_stills->still(*clip, 2, 40);
     ASSERT_TRUE(waitForOne());
@@ -174,12 +246,7 @@
     EXPECT_EQ(m_stills->still(*clip, 1, 40).getWidth(), 160) << "It says why there is no picture.";
     EXPECT_EQ(pollForAWhile(), 0) << "It says the same again.";
 
-    // Links a generated 320 by 192 video of 240 frames to the missing path, so the file is there
-    // again.
-    std::filesystem::create_symlink(
-        standin::tests::videoOf(
-            {.name = "frame_stills.mov", .frames = 240, .rate = "24", .options = "", .width = 320, .height = 192}),
-        file);
+    bringBack("reel.mov");
     ASSERT_TRUE(waitForOne());
     for (const std::uint32_t frame : {1U, 2U}) {
         if (m_stills->still(*clip, frame, 40).isNull()) {
@@ -191,5 +258,31 @@
     EXPECT_EQ(m_stills->keptCount(), 2U);
     // Once both frames are kept, no more polls report anything.
     EXPECT_EQ(pollForAWhile(), 0) << "A picture isn't asked for again.";
-    m_stills.reset();
-}
+}
+
+TEST_F(FrameStillsOfFilesTest, AskAgainForEachFileOnItsOwn)
+{
+    // The interval leaves time to draw for both clips before they are asked for again.
+    makeStillsOfFiles(std::chrono::milliseconds(50));
+    const auto first = addMissing("first.mov");
+    const auto second = addMissing("second.mov");
+    m_stills->still(*first, 1, 40);
+    m_stills->still(*second, 1, 40);
+    ASSERT_TRUE(waitForOne());
+    ASSERT_TRUE(waitForOne());
+    EXPECT_EQ(m_stills->still(*first, 1, 40).getWidth(), 160);
+    EXPECT_EQ(m_stills->still(*second, 1, 40).getWidth(), 160);
+
+    // A frame of the video is 67 wide at a height of 40, unlike the picture that stands in for it.
+    bringBack("first.mov");
+    ASSERT_TRUE(waitForOne());
+    EXPECT_EQ(m_stills->still(*first, 1, 40).getWidth(), 67);
+    EXPECT_EQ(m_stills->still(*second, 1, 40).getWidth(), 160) << "Its file is still missing.";
+    EXPECT_EQ(pollForAWhile(), 0);
+
+    bringBack("second.mov");
+    ASSERT_TRUE(waitForOne());
+    EXPECT_EQ(m_stills->still(*first, 1, 40).getWidth(), 67);
+    EXPECT_EQ(m_stills->still(*second, 1, 40).getWidth(), 67);
+    EXPECT_EQ(m_stills->keptCount(), 2U);
+}
